After the user hangs up, a call stays alive for a short while before it closes, and late messages still drive it as if nobody had hung up. A registration that completes then still sends the call request or the ready result, a positive SIPRESULT still dials, an invite still rings and brings the window back, and a refused account still raises its message. A caller who hangs up before SIPRES arrives also never gives the server a SIPCLOSE with the call's key. Late messages should no longer revive a hung-up call. If the key arrives before the call closes, the other side should be told.

HangUp sets m_bHungUp, tells the server and hides the window, but the call itself lives on until Close runs closeDelayMs later, 1000 ms by default. During that interval the phone's signals are still connected and server messages probably still reach HandleSignal through the call desk. The handlers mostly test m_bClosed, which is still false at that point, so they treat a hung-up call as a live one. Only the kEnded branch looks at m_bHungUp, and only to avoid a second decline.

The clearest case is an outgoing call from U0 to U1 that is hung up before registration completes. HangUp sends SIPCLOSE with an empty key, because no SIPRES has arrived. If phoneEvent(kRegistration, 200) comes next, OnPhoneEvent finds m_bSent false and sends MakeSip for U1, so the request goes out after the user has given up. With m_bHungUp tested at the top of OnPhoneEvent, the 200 returns immediately and no request follows.

The called side has the same fault in the other direction. Take an incoming call with key K7 that is refused before registration. HangUp sends SIPCLOSE for K7, and a 200 afterwards sends a SIPRESULT, whose default result "1" says that this side is ready. The same guard stops it. It also covers 403 and 401, so a refused account no longer raises its text over a window the user has already dismissed; the call then ends through the close timer instead of at once.

The second caller case is a request that went out before the hang-up while its key is still on the way. When SIPRES brings K1, HandleSignal stores it and does nothing more. The SIPCLOSE already sent had an empty key, and Matches requires the call's key for SIPCLOSE, so the other side cannot act on it and may wait until its no-answer timer ends the call. I send a second SIPCLOSE when the key is stored and m_bHungUp is set. For this example the server gets SIPCLOSE with K1, U0 and U1 right after SIPRES.

I considered withholding the empty-key SIPCLOSE in HangUp and sending only the later one. That would change what the server receives for every early hang-up, and the server may use the two user keys by themselves, so I leave the first message as it is. I also considered closing the call at once in HangUp, which would silence everything late. However, the key could then never be received and passed on, and the delay before the window goes is deliberate.

SIPRESULT needs a narrower rule than a blanket return. A RESULT of 1 after a hang-up must not reach PlaceCall, since that would dial a colleague whom the user no longer wants to talk to. Any other result still leads to Close, which is right for a hung-up call and keeps the present behaviour. SIPHANGUP and SIPCLOSE also still close at once, so only the result that continues the call is filtered.

The established event is a genuine race: the other side answers while the user hangs up. HangUp declines the phone only when m_bConnected is true, so a kEstablished that arrives just afterwards finds a call nobody has declined. Today it sets m_bConnected, starts the call timer and emits changed. Ignoring the event would leave that call up until the phone is closed, so I decline it there and return. m_bConnected stays false and the seconds do not start counting.

The kEnded branch has to follow from the registration guard. Once a late 200 is ignored, m_bSent stays false on a called side that has hung up, and the existing else branch would then send a SIPRESULT of "0" after the SIPCLOSE. I put both the decline and that result under a check that this side has not hung up. Close still runs in every case, so an ended call finishes as early as it does now.

In OnCallState an incoming invite after a hang-up currently emits incomingRinging, starts m_ringIn and restarts m_noAnswer, so a refused call can ring and ask its window to show itself. I add m_bHungUp to that condition and leave the log line above it alone, because the state remains useful in a trace. Two comments also need mending: the one saying that a caller without a key could not tell us, and the one in HangUp about what SIPCLOSE achieves.

Tests should hang up first and then deliver each late message before the close timer fires. They should pin that a 200 sends nothing further on either side, that SIPRES produces exactly one SIPCLOSE with the key, and that a following SIPRESULT of 1 dials nothing. They should also check that a late kEstablished declines without marking the call connected, that an incoming invite emits no incomingRinging, and that a kEnded closes without a SIPRESULT. A repeated SIPRES should add nothing, since the key is taken only while m_strSipKey is empty.

@@ -117,8 +117,13 @@
     if (op == u"SIPRES") {
         // The key of the call this side placed: taken once.
         if (m_nDirection == kCalling && m_strSipKey.isEmpty() && !signal.SIPKEY.isEmpty() &&
-            Matches(signal, false))
+            Matches(signal, false)) {
             m_strSipKey = signal.SIPKEY;
+            // Hung up before the key came: the SIPCLOSE sent then had no key for the other side to
+            // match, so it is told again now.
+            if (m_bHungUp)
+                m_send(m_work.MakeSipClose(m_strSipKey, m_strFrom, m_strTo));
+        }
         return;
     }
     if (!Matches(signal, true))
@@ -128,10 +133,10 @@
         // Any result but 1 ends the call.
         if (m_nDirection != kCalling || m_bPlaced)
             return;
-        if (signal.RESULT == 1)
+        if (signal.RESULT != 1)
+            Close();
+        else if (!m_bHungUp) // the other side is ready, but this side has given up
             PlaceCall();
-        else
-            Close();
     } else if (op == u"SIPHANGUP" || op == u"SIPCLOSE") {
         Close();
     }
@@ -160,7 +165,9 @@
 
 void CSipCall::OnPhoneEvent(int kind, int status)
 {
-    if (m_bClosed || kind != COrbelinSoftPhoneEx::kRegistration)
+    // After a hang-up the outcome of the registration no longer matters: a request or a result sent
+    // now would start the call again for the other side, and a refusal is no news to the user.
+    if (m_bClosed || m_bHungUp || kind != COrbelinSoftPhoneEx::kRegistration)
         return;
     switch (status) {
     case 200:
@@ -172,7 +179,7 @@
         } else {
             m_send(m_work.MakeSipResult(m_strSipKey, m_strFrom, m_strTo));
             // The caller dials now. A caller who gave up before the call had its key
-            // could not tell us: the window does not wait for a call that never comes.
+            // may close before telling us: the window does not wait for a call that never comes.
             m_noAnswer.start();
         }
         return;
@@ -195,20 +202,29 @@
     if (m_bClosed)
         return;
     if (what == COrbelinSoftPhoneEx::kEstablished) {
+        if (m_bHungUp) {
+            // Answered while this side was hanging up: HangUp had no connected call to decline,
+            // so the phone declines it now and the call never counts as connected.
+            m_pPhone->O_Phone_Decline();
+            return;
+        }
         StopRinging();
         m_noAnswer.stop();
         m_bConnected = true;
         m_callTime.start();
         emit changed();
     } else if (what == COrbelinSoftPhoneEx::kEnded) {
-        // Connected and not hung up here means the other side ended it, so the phone declines.
-        // Either way, an ended call closes.
-        if (m_bConnected && !m_bHungUp)
-            m_pPhone->O_Phone_Decline(); // hung up already when it was this side
-        else if (m_nDirection == kCalled && !m_bSent)
-            // The phone gave up before the caller heard from us: the caller's window
-            // would wait for a result that never comes.
-            m_send(m_work.MakeSipResult(m_strSipKey, m_strFrom, m_strTo, QStringLiteral("0")));
+        // When this side hung up, the phone and the other side have been told already. Either way,
+        // an ended call closes.
+        if (!m_bHungUp) {
+            if (m_bConnected)
+                // The other side ended it, so the phone declines.
+                m_pPhone->O_Phone_Decline();
+            else if (m_nDirection == kCalled && !m_bSent)
+                // The phone gave up before the caller heard from us: the caller's window
+                // would wait for a result that never comes.
+                m_send(m_work.MakeSipResult(m_strSipKey, m_strFrom, m_strTo, QStringLiteral("0")));
+        }
         Close();
     }
 }
@@ -219,7 +235,9 @@
         return;
     DiagLog(COrbelinSoftPhoneEx::StateName(state));
     // m_bIncomingRinging makes this happen once, and it is what lets CanAnswer return true.
-    if (state == COrbelinSoftPhoneEx::INV_STATE_INCOMING && m_nDirection == kCalled && !m_bIncomingRinging) {
+    // An invite that comes after a hang-up must not ring or bring the hidden window back.
+    if (state == COrbelinSoftPhoneEx::INV_STATE_INCOMING && m_nDirection == kCalled && !m_bIncomingRinging &&
+        !m_bHungUp) {
         m_bIncomingRinging = true;
         emit incomingRinging();
         m_ringIn.start();
@@ -254,8 +272,9 @@
     m_noAnswer.stop();
     m_callTime.stop();
     // A connected call is declined and the other side gets SIPHANGUP; otherwise SIPCLOSE, which
-    // ends the call on the other side as well. The window hides now and Close follows closeDelayMs
-    // later.
+    // ends the call on the other side as well. A caller without a key yet sends SIPCLOSE again if
+    // SIPRES brings the key before Close. The window hides now and Close follows closeDelayMs
+    // later; what the server or the phone reports until then does not revive the call.
     if (m_bConnected) {
         m_pPhone->O_Phone_Decline();
         m_send(m_work.MakeSipHangup(m_strSipKey, m_strFrom, m_strTo));
